The words on the baked logo, title, menu and options pictures are flat. Each letter face is painted in the first colour of its named ink list, and any further colours in that list are silently ignored, although the colour sets are meant to hold shading ramps as well as single inks. We want the letter faces shaded from top to bottom through the whole ink list, first colour at the top, so that an artist can restyle the words from the colour file alone. An ink list with one colour must give the same picture as today, and the bevel stays a single colour.

Chiselled looks up two named lists in sources.colours and calls front() on both of them. A TextStyle holds one ink and one bevelInk, so everything after the first colour of the ink list is dropped before any drawing starts. The file's header comment even states this as a rule. ColourSets, however, is described as named lists for shading ramps and inks, so an artist who adds two more colours to "title" would reasonably expect to see them, and today gets no change and no message.

The cause is that the text style has room for only one ink. DrawText and DrawTextCentred take that style, and giving them a ramp would mean changing TextStyle and the text drawing code, which probably serves other pictures in the baker too. The shading is wanted for these screen words, so I keep it here and leave the shared text interface alone. The work then splits into two steps: DrawTextCentred places the letters and the bevel as it does now, and a second pass colours the letter faces row by row.

The second pass has to know which pixels are letter face. The simplest test would be to compare each pixel with the first ink colour, but that goes wrong when the bevel colour equals the ink, because the bevel would be shaded as well. It also goes wrong for a black ink, because the black background would match. Image pixels are 0x00RRGGBB, so a value with the top byte set can never be a real colour. I therefore draw the words with 0xFF000000 as their ink, named kUnshaded, and replace exactly those pixels afterwards. This relies on the text code writing style.ink unaltered into the image, which is probably what it does but is worth confirming.

Drawing the same word several times, once per colour, is no alternative, since each pass would cover the whole word again and nothing in the interface restricts it to certain rows. A separate scratch image would work, but it would need its own background value and a copy step, and the marker gives the same separation without either.

For the bands, I take the row y within the word and pick the entry y * count / height, where height is TextHeight(scale) and count is the length of the ink list. This divides the word into bands that are as equal as whole rows allow, and it starts with the first colour. The last colour is reached as long as the list has no more entries than the word has pixel rows. A longer list is sampled evenly, and its last entry may not appear. I use pixel rows instead of font rows so that a longer ramp can still be smooth on the large title.

Suppose "title" holds 0xFFE080, 0xE0A040 and 0xA06020. Glyphs are 7 font pixels high, so the large title word at scale 12 should be 84 rows high, starting at y 210. Under the present code all of its face pixels are 0xFFE080. With the ramp, rows 210 to 237 are 0xFFE080, rows 238 to 265 are 0xE0A040 and rows 266 to 293 are 0xA06020. If "title" holds only 0xFFE080, count is 1, the index is 0 for every row, and the result is the flat word of today.

The smallest text is "PRESENTS" at scale 2, which should be 14 rows high from y 420. With three colours in "mark", the first covers rows 420 to 424, the second rows 425 to 429 and the third rows 430 to 433. The last band is one row shorter because 14 does not divide by 3. That is acceptable for text of this size. Each word is shaded over its own height, so both lines of the logo run through the full ramp independently.

The bevel keeps the first colour of its own list. It represents one dark edge, and a second ramp next to the first would blur the chiselled look. The header comment has to say how each kind of list is used, since its present rule becomes false for inks. More colours are no problem for the output: the logo and title go through SaveBmp24 and the two backgrounds through SavePng, while the 256-colour limit belongs to SaveBmp8. A missing colour name still throws from at().

A test should use a ramp of three distinct colours and check face pixels near the top, middle and bottom of a word. It should also check that a one-colour list gives a flat word, that a bevel colour equal to the ink stays unshaded, and that no pixel of a finished picture still holds 0xFF000000. That last check covers the assumption that TextHeight spans every row in which the letters have ink.

@@ -1,26 +1,56 @@
 /*
  * Paints the fixed screen pictures from one ScreenSources bundle. Each painter makes a black image
- * of its own size, then draws words centred on a given x through DrawTextCentred and, for the logo
+ * of its own size, then draws words centred on a given x through DrawShadedWords and, for the logo
  * and the icon, the emblem grid scaled up. Every colour name passed to Chiselled must exist in the
- * colour sets, and only the first colour of each named list is used.
+ * colour sets. An ink list shades the letters from top to bottom, starting with its first colour;
+ * of a bevel list only the first colour is used.
  */
 #include "picture_screens.hpp"
+
+#include <string>
+#include <vector>
 
 #include "picture_text.hpp"
 
 namespace baker {
 namespace {
 
-// Builds a bevelled text style from two named colour lists; std::map::at throws std::out_of_range
+// Marks letter pixels that still wait for their shade. Colours are 0x00RRGGBB, so none equals it.
+constexpr uint32_t kUnshaded = 0xFF000000;
+
+// A bevelled text style and the colours its letters run through from top to bottom.
+struct ShadedStyle {
+    TextStyle text;
+    std::vector<uint32_t> shades;
+};
+
+// Builds a shaded text style from two named colour lists; std::map::at throws std::out_of_range
 // when a name is missing from the colour sets.
-TextStyle Chiselled(const ScreenSources& sources, const char* ink, const char* bevelInk, int scale,
-                    int bevel) {
-    TextStyle style;
-    style.scale = scale;
-    style.ink = sources.colours.at(ink).front();
-    style.bevel = bevel;
-    style.bevelInk = sources.colours.at(bevelInk).front();
+ShadedStyle Chiselled(const ScreenSources& sources, const char* ink, const char* bevelInk,
+                      int scale, int bevel) {
+    ShadedStyle style;
+    style.text.scale = scale;
+    style.text.ink = kUnshaded;
+    style.text.bevel = bevel;
+    style.text.bevelInk = sources.colours.at(bevelInk).front();
+    style.shades = sources.colours.at(ink);
     return style;
+}
+
+// Draws the words with the marker as ink, then gives each marked pixel the shade of its row. The
+// shades split the text height into equal bands, as far as whole rows allow; the bevel keeps its
+// one colour. The words must fit inside the image.
+void DrawShadedWords(Image& image, const PixelFont& font, const std::string& words, int centreX,
+                     int top, const ShadedStyle& style) {
+    DrawTextCentred(image, font, words, centreX, top, style.text);
+    const int height = TextHeight(style.text.scale);
+    const int count = static_cast<int>(style.shades.size());
+    for (int y = 0; y < height; ++y) {
+        const uint32_t shade = style.shades[y * count / height];
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, top + y) == kUnshaded)
+                image.at(x, top + y) = shade;
+    }
 }
 
 // Scales each grid cell into a scale x scale block by dividing the output coordinates: with scale
@@ -44,23 +74,23 @@
     // Centres the emblem on x 400: an emblem 20 cells wide at scale 6 is 120 pixels, so it starts
     // at x 340.
     DrawEmblem(image, s, 400 - s.emblem.width * kScale / 2, 110, kScale);
-    DrawTextCentred(image, s.font, "DUNSPELT TEAM", 400, 340,
+    DrawShadedWords(image, s.font, "DUNSPELT TEAM", 400, 340,
                     Chiselled(s, "mark", "mark_bevel", 5, 1));
-    DrawTextCentred(image, s.font, "PRESENTS", 400, 420, Chiselled(s, "mark", "mark_bevel", 2, 0));
+    DrawShadedWords(image, s.font, "PRESENTS", 400, 420, Chiselled(s, "mark", "mark_bevel", 2, 0));
     return image;
 }
 
 Image PaintTitle(const ScreenSources& s) {
     Image image(800, 600, 0);
-    DrawTextCentred(image, s.font, "DUNSPELT", 400, 210,
+    DrawShadedWords(image, s.font, "DUNSPELT", 400, 210,
                     Chiselled(s, "title", "title_bevel", 12, 2));
-    DrawTextCentred(image, s.font, "2007", 400, 340, Chiselled(s, "title", "title_bevel", 6, 1));
+    DrawShadedWords(image, s.font, "2007", 400, 340, Chiselled(s, "title", "title_bevel", 6, 1));
     return image;
 }
 
 Image PaintMenuBackground(const ScreenSources& s) {
     Image image(800, 600, 0);  // the buttons sit on plain black below y 120
-    DrawTextCentred(image, s.font, "DUNSPELT", 400, 32, Chiselled(s, "title", "title_bevel", 8, 2));
+    DrawShadedWords(image, s.font, "DUNSPELT", 400, 32, Chiselled(s, "title", "title_bevel", 8, 2));
     return image;
 }
 
@@ -68,7 +98,7 @@
     // The buttons sit on plain black below y 96, and the image holders cover the band from
     // y 56 and both top corners, so the word stays above y 56 in the middle.
     Image image(464, 326, 0);
-    DrawTextCentred(image, s.font, "SOUND", 232, 12, Chiselled(s, "title", "title_bevel", 5, 1));
+    DrawShadedWords(image, s.font, "SOUND", 232, 12, Chiselled(s, "title", "title_bevel", 5, 1));
     return image;
 }
 
